The template benchmark copies one small template of five nodes, so it says nothing about how the cost grows with the size of the tree. Its only component holds a single reference. It reports no rate, and a template that fails to load is dereferenced as a null pointer. Copying a live node tree is not measured at all. I want copy costs for templates and live trees at several sizes, with references between the copied nodes, reported as nodes per second. A failed load or copy should be reported as a benchmark error. The existing Musician measurement should stay.

BM_InstantiateTemplate loads the Musician template and copies it under a parent in a loop. The MUSICIAN string describes a root, a Body, a Head and two Arms, so each copy is five nodes with one Spot. That gives one time for one very small tree. If someone makes copying quadratic in the number of nodes or references, five nodes will hardly show it.

The template is also thin on references. Its only Spot sets `_anchor` to "Musician/Body" and leaves `_next` unset. References are the part of a copy most likely to scale badly, because each one has to end up pointing at the right object in the new tree. I want a tree where the number of references grows along with the number of nodes.

There is a second kind of copy. The engine has an `Instantiate` overload that takes a live `Node`, copies the authored fields and redirects references that point inside the source tree to the copy. That is different work from building out of a loaded template, so a good number for one says little about the other. Measuring both on the same tree makes them comparable.

The present loop is also fragile. `Resources::LoadTemplate` returns null on failure, and the loop goes straight to `*musician`. A mistake in the JSON would therefore be undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. Larger generated JSON makes such a mistake easier to introduce, so the check belongs in this change.

One option is to make MUSICIAN itself grow with an argument. I decide against it, because the stage scene also places a Musician, and changing that template would shift what the scene benchmarks measure. It would also break comparison with earlier numbers for BM_InstantiateTemplate. So MUSICIAN stays as it is, and `BandTemplate` generates a separate template whose size is a parameter.

A band is one root with a number of players below it, and each player has the same five-node shape as a Musician. Every player's Spot points `_anchor` at its own Body and `_next` at the following player's Spot, with a modulo closing the ring. With ten players, player 9 writes "Band/Player0:Spot"; with one player, the reference names its own Spot. I write the references as paths from the template's root, since MUSICIAN already resolves a path that way and the `path:Type` form is part of the documented reference syntax. Ids might work inside a template as well, but I would have to check that first.

The sizes follow directly: one root plus five nodes per player. One player gives 6 nodes, ten give 51 and a hundred give 501, with 2, 20 and 200 references respectively. Steps of ten are wide enough to expose a cost that is not linear, because the nodes-per-second figure should stay roughly level if copying is linear and fall clearly if it is not.

`Assets` has to write the extra file, but the scene benchmarks have no use for it. A second constructor parameter that defaults to 0 keeps `Assets assets(1)` and the other existing calls valid, and Band.json is written only when a player count is given. The comment above the component registration says which strings must match the field names, so it has to mention `BandTemplate` too.

The three copy benchmarks need the same loop: make a copy, stop the clock, destroy the copy, start the clock again. Writing that three times invites small differences in what is timed, so I put it in `TimeCopies`, which takes a callable that returns the new root. `DestroyImmediate` remains the right call, since no engine step runs in the loop and a deferred destroy would leave the copies piling up under the parent.

For the rate I prefer counting the nodes of each copy to repeating the formula in every benchmark. `CountNodes` walks `Children()` while the timer is paused, so the walk is not part of the measured time. It also keeps the figure honest: if a copy came out incomplete, the rate would reflect the nodes that really exist. For Musician, 1000 iterations report no item count today; with the total passed to `SetItemsProcessed`, they account for 5000 nodes.

Failures need some care with the benchmark library. After `SkipWithError` the state must not be paused again, because `PauseTiming` can assert on a skipped state. So `TimeCopies` tests the pointer before pausing and leaves the loop with `break`. The setup checks call `SkipWithError` and return before any timing starts. Today a missing Musician.json ends in a null dereference; with the check, that benchmark reports "the template did not load" and the others still run. I install no `LogCapture` in these benchmarks, so the reason the engine logs should still reach stderr.

For the live copy, the source is built once through `Resources::Instantiate("Band")` and stays a root of the active scene, while the copies go under a separate parent. That way a copy never becomes part of the tree being copied. One thing I accept is that the engine's list of live components may hold null entries until it compacts. Without a step in the loop that list probably grows a little per copy, as it does in the present loop, so it affects both kinds of copy alike.

A benchmark is not the place to assert that every reference lands inside the copy; that belongs in a unit test for `Instantiate`. Such a test should pin down that a copied player's `_next` is the neighbour in the same copy, including the last player wrapping round to the first, and that a single player refers to itself. Here it is enough to run each size once and see that no benchmark reports an error. The comment at the top of the file also needs to say that copying now covers live trees and several sizes.

@@ -1,5 +1,6 @@
 // Scene loading costs: reading and checking a scene file (the loading thread's share), building it
-// (the main thread's share, against a 60 Hz frame of 16.7 ms), and copying a template.
+// (the main thread's share, against a 60 Hz frame of 16.7 ms), and copying: a small template, then
+// templates and live node trees of growing size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,11 +55,29 @@
 const char* MUSICIAN = R"({"nodes": [{"name": "Musician", "components": [{"type": "Spot", "_anchor": "Musician/Body"}],
     "children": [{"name": "Body", "children": [{"name": "Head"}, {"name": "Arm"}, {"name": "Arm"}]}]}]})";
 
+// A template of `players` players under one root, each with the five nodes of a Musician. Every
+// reference stays inside the template, so a copy must point each one at its own nodes.
+std::string BandTemplate(int players) {
+    std::string nodes;
+    for (int i = 0; i < players; ++i) {
+        if (i) nodes += ",";
+        // Paths from the template's root. The modulo closes the ring, as in StageScene.
+        std::string self = "Band/Player" + std::to_string(i);
+        std::string next = "Band/Player" + std::to_string((i + 1) % players) + ":Spot";
+        nodes += R"({"name": "Player)" + std::to_string(i) + R"(", "components": [{"type": "Spot", "_index": )" +
+                 std::to_string(i) + R"(, "_scale": 1.5, "_tint": "#ff8800", "_offset": [1, 2],
+                 "_anchor": ")" + self + R"(/Body", "_next": ")" + next + R"("}],
+                 "children": [{"name": "Body", "children": [{"name": "Head"}, {"name": "Arm"}, {"name": "Arm"}]}]})";
+    }
+    return R"({"nodes": [{"name": "Band", "children": [)" + nodes + "]}]}";
+}
+
 // Owns the temporary folder the benchmarks load from, so it must outlive every load. The
 // benchmarks declare it first, which makes it the last to be destroyed.
 struct Assets {
     std::string root;
-    explicit Assets(int spots) {
+    // The Band template is written only when `players` is above 0.
+    explicit Assets(int spots, int players = 0) {
         std::string pattern = "/tmp/bs-io-bench-XXXXXX";
         // mkdtemp writes the final name over the X's, so it needs a writable buffer.
         root = ::mkdtemp(pattern.data());
@@ -68,8 +87,9 @@
         // anything reads it.
         std::ofstream(root + "/scenes/Stage.json") << StageScene(spots);
         std::ofstream(root + "/templates/Musician.json") << MUSICIAN;
+        if (players > 0) std::ofstream(root + "/templates/Band.json") << BandTemplate(players);
         Resources::SetRoots({root});
-        // These names must match the keys written by StageScene and MUSICIAN.
+        // These names must match the keys written by StageScene, MUSICIAN and BandTemplate.
         ComponentRegistry::Register<Spot>("Spot", [](auto& t) {
             t.Field("_index", &Spot::_index)
                 .Field("_scale", &Spot::_scale)
@@ -84,6 +104,35 @@
         std::filesystem::remove_all(root);
     }
 };
+
+// The nodes of a tree, its root included.
+int64_t CountNodes(const Node& root) {
+    int64_t count = 1;
+    for (auto& child : root.Children()) count += CountNodes(*child);
+    return count;
+}
+
+// Times makeCopy, which returns the root of a new copy (null on failure). The rate is nodes per second.
+template <class MakeCopy>
+void TimeCopies(benchmark::State& state, MakeCopy makeCopy) {
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        Node* copy = makeCopy();
+        benchmark::DoNotOptimize(copy);
+        if (!copy) {
+            // Leaves at once: a skipped state must not be paused.
+            state.SkipWithError("the tree was not copied");
+            break;
+        }
+        state.PauseTiming();
+        nodes += CountNodes(*copy);
+        // Removed at once, so copies don't pile up under the parent; no engine step runs in this
+        // loop.
+        Object::DestroyImmediate(copy);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(nodes);
+}
 
 void BM_PrepareScene(benchmark::State& state) {
     Assets assets(int(state.range(0)));
@@ -125,18 +174,43 @@
     Engine engine;
     Node* parent = Node::Create("Notes");
     TemplatePtr musician = Resources::LoadTemplate("Musician");
-    for (auto _ : state) {
-        Node* copy = Instantiate(*musician, parent);
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        // Removed at once, so copies don't pile up under the parent; no engine step runs in this
-        // loop.
-        Object::DestroyImmediate(copy);
-        state.ResumeTiming();
-    }
+    if (!musician) {
+        state.SkipWithError("the template did not load");
+        return;
+    }
+    TimeCopies(state, [&] { return Instantiate(*musician, parent); });
 }
 BENCHMARK(BM_InstantiateTemplate);
 
+// The argument is the number of players: 1, 10 and 100 give trees of 6, 51 and 501 nodes.
+void BM_InstantiateBand(benchmark::State& state) {
+    Assets assets(1, int(state.range(0)));
+    Engine engine;
+    Node* parent = Node::Create("Notes");
+    TemplatePtr band = Resources::LoadTemplate("Band");
+    if (!band) {
+        state.SkipWithError("the template did not load");
+        return;
+    }
+    TimeCopies(state, [&] { return Instantiate(*band, parent); });
+}
+BENCHMARK(BM_InstantiateBand)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Copies the same trees as BM_InstantiateBand, but from live nodes instead of the template.
+void BM_CloneNodeTree(benchmark::State& state) {
+    Assets assets(1, int(state.range(0)));
+    Engine engine;
+    Node* parent = Node::Create("Notes");
+    // A root of its own, so the copies under `parent` never become part of the source.
+    const Node* source = Resources::Instantiate("Band");
+    if (!source) {
+        state.SkipWithError("the source tree was not built");
+        return;
+    }
+    TimeCopies(state, [&] { return Instantiate(*source, parent); });
+}
+BENCHMARK(BM_CloneNodeTree)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
